Pictures at 1 and 4 bits per pixel take a much slower route through quarter turns and left-right flips than 8- and 24-bit ones. A quarter turn reads and writes every pixel through the index accessors on a single thread, and a left-right flip allocates a scratch buffer for each row and unpacks the row into it. Scanned pages are often 1-bit and very large, so this matters. Packed pictures should turn with the same tiling and threading as the other depths, and flip without temporary memory. The resulting pixels must stay exactly the same, and unused row bits must stay zero.

A quarter turn has two very different implementations today. TurnWholeBytes walks the destination in 32-pixel square tiles, splits the tile rows over threads and copies whole pixels. TurnPacked, which serves the 1- and 4-bit depths, is a plain double loop that calls PixelIndex and SetPixelIndex once for each destination pixel, and its own comment says that it runs on a single thread. The switch at the end of RotateQuarterTurns hands `threads` to the first function but not to the second.

The cost is easy to derive from the loop. A 1-bit page of 10000 by 10000 pixels needs 100 million reads and 100 million writes through the accessors, although the whole page holds only about 12.5 million bytes of pixels. The loop also moves to another source row on every step in x, with no tiling, so each destination row strides through the full height of the source. That is the access pattern which the tiles in TurnWholeBytes exist to avoid.

The left-right flip has a related weakness. The default branch of ReverseRow creates a std::vector with one byte per pixel for every row, unpacks the row into it, reverses it, clears the row and packs it again. For a 1-bit row of 10000 pixels that is a 10000-byte allocation to rearrange 1250 bytes, repeated for each row of the picture.

That allocation also has a consequence beyond speed. MirrorHorizontal works in place, so if the vector cannot be allocated halfway through a picture, some rows are already mirrored and others are not. The rule for geometry commands is that a command that throws leaves its picture as it was. A flip that needs no memory removes this source of failure altogether.

For the quarter turn, I want both kinds of pixel to share one traversal. The tile and band loop depends only on the two sizes and the direction; only the innermost step, which fills a short run of one destination row, depends on the pixel format. So I turn the existing loop into TurnInTiles, which takes that step as a callable, and let TurnWholeBytes and TurnPacked each supply their own. The alternative is a second tiled loop inside TurnPacked, but then the direction arithmetic would exist twice and could drift apart.

The callable receives the destination row, the range of x, a pointer to the source row that belongs to the first x, the signed distance to the next source row, and the source column. Clockwise, the column is y and the rows are read upward from sh - 1 - tx; counter-clockwise, the column is sw - 1 - y and the rows are read downward from tx. These are the same formulas as in the present two branches, so one loop in the callable covers both directions. It is a template parameter rather than a std::function, because it is called for every row of every tile and the compiler should be able to inline it.

The packed step uses the fact that the source column is constant along a destination row. The byte offset and the shift within that byte are therefore computed once per run. The loop then collects eight 1-bit pixels or two 4-bit pixels from successive source rows and stores one finished byte, with no read-modify-write of the destination.

Threading whole bytes is safe only if no two threads write the same byte. The bands are made of complete destination rows, and rows do not share bytes, so that already holds. Within a band, a tile must also start on a byte boundary, or the next tile would overwrite part of the previous tile's last byte. A tile width of 32 is divisible by 8 and by 2, and I add a static_assert so that a later change of kTile cannot break this silently.

Take a 4-bit picture that is 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, stored as 0x12 0x30 and 0x45 0x60. Turned clockwise, the present loop sets destination pixel (0, 0) from source (0, 1), which is 4, and (1, 0) from source (0, 0), which is 1, so the first row is 0x41. The new step starts at the lower source row with column 0 and a shift of 4, takes 4 from 0x45, moves one row up and takes 1 from 0x12, and stores 0x41. The other two rows become 0x52 and 0x63 either way.

When the destination width does not fill its last byte, the packed step still shifts once for each missing pixel but reads nothing for it. The pixels therefore sit in the high bits and the unused low bits are zero. A source 3 pixels high at 4 bits gives a destination 3 pixels wide, whose second byte holds one pixel in the high nibble and zero in the low one. The check against the end of the range also keeps the loop from reading source rows that do not exist.

For the flip, I reverse the order of the bytes, reverse the pixels inside each byte, and then deal with the width. After the reversal, the unused bits of the old last byte are at the front of the row, so shifting the row left by that number of bits drops them and fills the end with zeros. Inside a byte, a 4-bit depth only needs its nibbles swapped, while a 1-bit depth also swaps pairs and then single bits. A 256-entry table would do the same work, but these few shifts need no data and leave the compiler free to vectorise the loop.

Consider a 1-bit row of 10 pixels, 1100000001, stored as 0xC0 0x40. Today it is unpacked, reversed and packed into 1000000011, which is 0x80 0xC0. With the new code, the byte and pixel reversal gives 0x02 0x03, there are 6 unused bits, and the shift by 6 gives 0x80 0xC0. If the last byte arrives with stray bits set, for example as 0x7F, the reversal gives 0xFE 0x03 and the shift still produces 0x80 0xC0. That matches the present code, which never copies those bits.

A width that fills its last byte leaves no unused bits, so the shift is skipped, which also avoids touching a last byte when the width is zero. Bytes after the last one that holds pixels stay untouched, as they do today. The one thing I rely on from elsewhere is that PixelIndex and SetPixelIndex put the leftmost pixel in the highest bits. ReverseRow already packs rows that way, so it is probably true, but it has to be checked against Bitmap.

The tests should compare both turns and the flip with a reference built from PixelIndex, at 1 and 4 bits. The useful widths and heights are those around a byte and around a tile: 1, 7, 8, 9, 31, 32, 33 and 65, with unequal sides so that an exchanged width and height shows up. They should check that unused bits are zero even when the source has them set, and that one thread and several threads give identical rows. The 8- and 24-bit turns need the same comparison, since their loop now runs through the shared traversal. No caller has to change, because the signatures of RotateQuarterTurns and MirrorHorizontal stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reorders pixels for flips and quarter turns without changing any colour value. Flips work on
- * rows in place. A quarter turn builds a same-depth picture through SameKind and fills it either
- * by byte copies, tiled and banded across threads (8 and 24 bits), or by per-pixel index access
- * (packed depths). A half turn is a copy flipped both ways.
+ * rows in place. A quarter turn builds a same-depth picture through SameKind and fills it in
+ * square tiles banded across threads, either by copying whole pixels (8 and 24 bits) or by
+ * assembling packed bytes (1 and 4 bits). A half turn is a copy flipped both ways.
  */
 #include "Orientation.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace lumara {
 
@@ -20,6 +19,7 @@
 
 // Square tiles of the transpose: a tile's source rows stay in the first-level
 // cache while its destination rows are written one after the other.
+// The side is a multiple of 8, so a tile starts on a byte boundary at every depth.
 constexpr int kTile = 32;
 
 // One-byte pixels are assigned directly; three-byte pixels go through memcpy.
@@ -32,11 +32,14 @@
 
 // Destination pixel (x, y) of a quarter turn takes the source pixel at
 // clockwise: (y, H-1-x); counter-clockwise: (W-1-y, x).
-template <int Bytes>
-void TurnWholeBytes(const Bitmap& src, Bitmap& dst, bool clockwise, int threads) {
+// For each destination row of each tile this calls fillRow(d, x0, x1, s, step, column): d is the
+// start of the destination row, s the start of the source row for x0, step the distance in bytes
+// to the source row for the next x, and column the source column that all of them share.
+template <typename FillRow>
+void TurnInTiles(const Bitmap& src, Bitmap& dst, bool clockwise, int threads, FillRow fillRow) {
     const int dw = dst.Width(), dh = dst.Height();
     const int sw = src.Width(), sh = src.Height();
-    const int64_t srcStride = src.RowBytes();
+    const int64_t step = clockwise ? -int64_t(src.RowBytes()) : int64_t(src.RowBytes());
     // Bands are counted in tile rows, not pixel rows, so each thread owns whole rows of tiles and
     // no two threads write the same destination row.
     ForEachRowBand((dh + kTile - 1) / kTile, threads, [&](int band0, int band1) {
@@ -44,35 +47,49 @@
             const int yEnd = std::min(dh, ty + kTile);
             for (int tx = 0; tx < dw; tx += kTile) {
                 const int xEnd = std::min(dw, tx + kTile);
-                for (int y = ty; y < yEnd; ++y) {
-                    uint8_t* d = dst.ScanLine(y) + size_t(tx) * Bytes;
-                    if (clockwise) {
-                        // Column y of the source, read upward from row sh-1-tx.
-                        const uint8_t* s = src.ScanLine(sh - 1 - tx) + size_t(y) * Bytes;
-                        for (int x = tx; x < xEnd; ++x, d += Bytes, s -= srcStride)
-                            CopyPixel<Bytes>(d, s);
-                    } else {
-                        // Each step in x moves one source row down. For the same 4x3 source,
-                        // destination (0,0) comes from source (3,0), its top-right pixel.
-                        const uint8_t* s = src.ScanLine(tx) + size_t(sw - 1 - y) * Bytes;
-                        for (int x = tx; x < xEnd; ++x, d += Bytes, s += srcStride)
-                            CopyPixel<Bytes>(d, s);
-                    }
-                }
+                // Clockwise reads the source upward, counter-clockwise downward.
+                const uint8_t* s = src.ScanLine(clockwise ? sh - 1 - tx : tx);
+                for (int y = ty; y < yEnd; ++y)
+                    fillRow(dst.ScanLine(y), tx, xEnd, s, step, clockwise ? y : sw - 1 - y);
             }
         }
     });
 }
 
-// 1- and 4-bit pictures: pixel by pixel through the index accessors.
-void TurnPacked(const Bitmap& src, Bitmap& dst, bool clockwise) {
-    const int dw = dst.Width(), dh = dst.Height();
-    const int sw = src.Width(), sh = src.Height();
-    // Runs on a single thread; the index accessors handle the bit packing.
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-            dst.SetPixelIndex(
-                x, y, clockwise ? src.PixelIndex(y, sh - 1 - x) : src.PixelIndex(sw - 1 - y, x));
+template <int Bytes>
+void TurnWholeBytes(const Bitmap& src, Bitmap& dst, bool clockwise, int threads) {
+    TurnInTiles(src, dst, clockwise, threads,
+                [](uint8_t* d, int x0, int x1, const uint8_t* s, int64_t step, int column) {
+                    d += size_t(x0) * Bytes;
+                    s += size_t(column) * Bytes;
+                    for (int x = x0; x < x1; ++x, d += Bytes, s += step)
+                        CopyPixel<Bytes>(d, s);
+                });
+}
+
+// 1- and 4-bit pictures: each destination byte is assembled from successive source rows.
+template <int Depth>
+void TurnPacked(const Bitmap& src, Bitmap& dst, bool clockwise, int threads) {
+    constexpr int perByte = 8 / Depth, mask = (1 << Depth) - 1;
+    static_assert(kTile % perByte == 0, "a tile must start on a byte boundary");
+    TurnInTiles(src, dst, clockwise, threads,
+                [](uint8_t* d, int x0, int x1, const uint8_t* s, int64_t step, int column) {
+                    const int shift = (perByte - 1 - column % perByte) * Depth;
+                    d += x0 / perByte;
+                    s += column / perByte;
+                    for (int x = x0; x < x1; x += perByte) {
+                        int packed = 0;
+                        // Past the end of the row only the shift remains: unused bits are zero.
+                        for (int k = 0; k < perByte; ++k) {
+                            packed <<= Depth;
+                            if (x + k < x1) {
+                                packed |= (*s >> shift) & mask;
+                                s += step;
+                            }
+                        }
+                        *d++ = uint8_t(packed);
+                    }
+                });
 }
 
 Bitmap SameKind(const Bitmap& src, int width, int height) {
@@ -87,6 +104,31 @@
     return out;
 }
 
+// The pixels of one packed byte in reverse order; the bits inside a pixel keep theirs.
+template <int Depth> inline uint8_t ReversePixels(uint8_t b) {
+    b = uint8_t((b >> 4) | (b << 4));
+    if constexpr (Depth == 1) {
+        b = uint8_t(((b >> 2) & 0x33) | ((b & 0x33) << 2));
+        b = uint8_t(((b >> 1) & 0x55) | ((b & 0x55) << 1));
+    }
+    return b;
+}
+
+// Reversed as whole bytes, the row begins with the unused bits of its old last byte. Shifting it
+// left by their number drops them and leaves zero bits at the end.
+template <int Depth> void ReversePackedRow(uint8_t* row, int width) {
+    const int64_t bits = int64_t(width) * Depth;
+    const size_t bytes = size_t((bits + 7) / 8);
+    const int unused = int(int64_t(bytes) * 8 - bits);
+    std::reverse(row, row + bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        row[i] = ReversePixels<Depth>(row[i]);
+    if (unused == 0) return;
+    for (size_t i = 0; i + 1 < bytes; ++i)
+        row[i] = uint8_t((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+    row[bytes - 1] = uint8_t(row[bytes - 1] << unused);
+}
+
 void ReverseRow(uint8_t* row, int width, int depth) {
     switch (depth) {
     case 24:
@@ -96,22 +138,12 @@
     case 8:
         std::reverse(row, row + width);
         break;
-    default: {
-        // Unpack, reverse, pack: the padding bits of the last byte stay zero.
-        const int perByte = 8 / depth, mask = (1 << depth) - 1;
-        std::vector<uint8_t> v(static_cast<size_t>(width));
-        for (int x = 0; x < width; ++x)
-            v[size_t(x)] =
-                uint8_t((row[x / perByte] >> ((perByte - 1 - x % perByte) * depth)) & mask);
-        std::reverse(v.begin(), v.end());
-        // Only the bytes that hold pixels, ceil(width * depth / 8), are cleared before packing
-        // back.
-        std::memset(row, 0, size_t((int64_t(width) * depth + 7) / 8));
-        for (int x = 0; x < width; ++x)
-            row[x / perByte] =
-                uint8_t(row[x / perByte] | (v[size_t(x)] << ((perByte - 1 - x % perByte) * depth)));
-        break;
-    }
+    case 4:
+        ReversePackedRow<4>(row, width);
+        break;
+    default:
+        ReversePackedRow<1>(row, width);
+        break;
     }
 }
 
@@ -157,8 +189,11 @@
     case 8:
         TurnWholeBytes<1>(picture, out, clockwise, threads);
         break;
+    case 4:
+        TurnPacked<4>(picture, out, clockwise, threads);
+        break;
     default:
-        TurnPacked(picture, out, clockwise);
+        TurnPacked<1>(picture, out, clockwise, threads);
         break;
     }
     return out;
